Choosing a family in the name list for Edit, Delete or Print reads its record from the Guest table twice in a row, although nothing happens between the two reads. This is the path users take for every family they open, so the second read is wasted work. A chosen family should be read once, and the form, the delete question and the printed sheet should get the same data as today.

Edit, Delete and Print in NameListResult all take the same route: FindFamily with the ID taken from the line, then load(). GuestStore documents FindFamily as making the family current and also reading it into the Guest buffer. load() nevertheless starts with its own engine::ReadRecord on that same buffer, so the identical record is fetched again. Its comment explains why: it treats FindFamily as something that only positions the table.

For a line such as "Example (#12)", the present code has FindFamily read family 12 into the buffer, and load() then reads family 12 into the same buffer again before it fills the first control. With the read in load() gone, the sequence is one read followed by the FieldText calls and the Flags lookup, which work on the buffer that FindFamily filled. If the flags hold only guest::GuestOfBride, Bride is checked and Groom is not, before and after. When FindFamily fails, all three actions already skip load(), and they still do.

The read belongs in FindFamily rather than in load(), because that is the store's documented contract and other callers may rely on it. Keeping the family that was last shown and skipping the lookup when it is chosen again would save more in that one case. However, Delete needs the right current record and Edit needs a buffer without leftovers from an abandoned form, so a fresh FindFamily on each choice is the safer rule. Looking up the Flags field by name is a separate, probably much smaller cost, and I leave it alone.

The price is that load() now trusts the buffer completely. If it were called without a successful FindFamily, it would show whatever the buffer happens to hold, where the old read would at least have fetched the current record. I therefore put the pair into one local lambda, showFamily, which the three actions share, and I state the precondition at load(). The order stays the same: Delete still loads before it asks, so the family is on the form and is the current record when DeleteFamily runs, and Print still reaches printSheet only after a successful load. A failure in the Flags steps still returns before m_changed and m_new are touched.

Before relying on this, I should check that the body of FindFamily matches its description: it must return true only after its own read has succeeded. A test can pin the saving down with the engine's fault injection. If the second ReadRecord call is set to fail just before Edit is handled, today's load() should fail and leave the form as it was, whereas afterwards the family should appear and isNew() should be false, provided that FindFamily reads exactly once. The fault then has to be cleared, because it has not fired. Tests that a chosen family shows its texts and check marks, and that Delete removes the chosen family, cover the results that must not change.

@@ -120,14 +120,12 @@
     focusLastName();
 }
 
-// Shows the record the Guest table stands on, so FindFamily has to succeed first. A failure
-// returns before m_changed and m_new are touched.
+// Shows the family the Guest buffer holds. FindFamily has to succeed right before: it reads the
+// record into the buffer as well as making it current, so the table isn't read a second time
+// here. A failure returns before m_changed and m_new are touched.
 bool GuestInfoDialog::load() {
     const engine::TableHandle table = m_store.guestTable();
     const engine::RecordHandle record = m_store.guestRecord();
-    if (EngineFailed(engine::ReadRecord(record))) {
-        return false;
-    }
     setControlText(LastName, FieldText(table, record, guest::FamilyName));
     setControlText(Address, FieldText(table, record, guest::Address));
     setControlText(Phone, FieldText(table, record, guest::Phone));
@@ -204,20 +202,23 @@
 }
 
 void GuestInfoDialog::NameListResult(NameListAction action, const QString& line) {
+    // The one read of the chosen family is FindFamily's. load only shows the buffer, so the two
+    // are kept together here for every action that needs the family.
+    const auto showFamily = [this, &line] {
+        return m_store.FindFamily(FamilyIdOfLine(line)) && load();
+    };
     switch (action) {
     case NameListAction::Edit:
-        if (m_store.FindFamily(FamilyIdOfLine(line))) {
-            load();
-        }
+        showFamily();
         break;
     case NameListAction::Add:
         newFamily();
         break;
     case NameListAction::Delete:
-        // Loading puts the family on the form while the question is shown, and makes it the
+        // showFamily puts the family on the form while the question is shown, and makes it the
         // current record, which is the one DeleteFamily removes. Yes and No both lead back to the
         // list.
-        if (!m_store.FindFamily(FamilyIdOfLine(line)) || !load()) {
+        if (!showFamily()) {
             break;
         }
         if (notify::Show(line, QStringLiteral("Delete?"), notify::Icon::Question,
@@ -230,9 +231,9 @@
         finish();
         break;
     case NameListAction::Print:
-        // printSheet takes no family: it prints what the Guest buffer holds, so the load has to
+        // printSheet takes no family: it prints what the Guest buffer holds, so showFamily has to
         // succeed before it.
-        if (m_store.FindFamily(FamilyIdOfLine(line)) && load()) {
+        if (showFamily()) {
             printSheet();
             openNameList();
         }
